The WAN parameter lookup tests fill the record with garbage before the call, but most of them read back only one or two fields. A priority, password or device name that goes wrong on an ATM, fallback or error path would pass unnoticed. Wherever an entry serves on a single mode, the tests should check the mode, priority, credentials, circuit and the fields that stay empty.

They should also show that a lookup changes nothing on the platform, that a reused record keeps nothing old, that masks of several modes are served properly, and that entry counts of 4 and 10 reach the fourth entry.

The `lookup` helper fills a `DiagEntry` with 0x5a before it calls `sl_autoWAN_getWANParams`. The comment in the helper gives the reason: a field that the call leaves alone shows up as garbage, so a check for an empty field proves that the call cleared it. That only works for fields that a test actually reads, and most tests read very few of them.

Only `TheFirstEnabledEntryOfTheModeServes` goes through the record field by field, and it does so for one ETH lookup. The circuit table checks the circuit, the error messages, `Username` and `Mode`, but neither `Priority` nor `Password`. The entry count test reads `Username` alone for the third entry, the priority test reads `Priority` and the messages, and the test with more than twenty items reads only the circuit.

A concrete case shows the gap. The circuit table stores an entry whose `Name` is `nas0`. If the lookup copied that name into the record on the ATM path, every present check in that loop would still hold, because none of them looks at `Name`. If `Enable` were left alone, it would hold 0x5a5a5a5a, which is 1515870810, and the loop would pass again. When the record is compared field by field, the first case fails on `nas0` against an empty text and the second on 1515870810 against 0.

I therefore want one place that knows what a served record looks like, with each test stating the values it expects. A small `Wanted` struct holds the mode, priority, credentials and circuit, and `expectRecord` compares them. It always demands an empty `Enable`, `Name` and `Label`, since the first test already says that only detection start fills those. Tests then state values instead of repeating a row of assertions, and a new test cannot forget a field by accident.

I considered comparing the bytes with `memcmp` against a fully built record, as `isEmpty` does against zeros. That would also demand zeros behind the end of every text in a filled record, and the present checks establish this only for empty records. A field comparison asks for what the record's texts say and no more, so I keep `isEmpty` for the paths where no entry serves.

`ProbeList` needs some care. The present checks show that the list arrives whole for an ETH entry, with `dhcp:100,pppoe` as the value. For ATM, where the list is also searched for a circuit, no check says so. The lookup probably keeps the list there as well, but that still has to be checked against its code. I make the field optional in `Wanted`, set it for ETH and PTM lookups, and leave it out for ATM rather than assert a guess.

The second gap concerns side effects. A function that fills in a caller's record should not stage configuration, run commands or request addresses, and nothing in the lookup helper checks this. `ProbeTest` already offers `transcript`, which records sets, deletes, commits, commands, interface changes and MAC requests. If the helper compares the transcript before and after the call, and also the number of notifications and timer messages, every lookup in the file gets the check without any test asking for it. Comparing before with after, rather than expecting an empty transcript, matters for a lookup that runs once an entry has been provisioned.

Splitting the call into `lookupInto`, which takes an existing record, also makes a realistic situation testable: a caller that reuses the record of its previous lookup. After an ATM lookup the record holds `0|35|llc`. A following ETH lookup must leave `||`, an ATM lookup with index 1 on a list of one item must bring the credentials back without a circuit, and a lookup for `MODE_LTE` must leave the record entirely zero. The 0x5a fill implies most of this, but stale and plausible values are what would really mislead a caller, so the sequence deserves its own test.

The entry count test has a weakness of its own. Its comment says that instance 4 lies beyond every count but 4 to 10, yet the table has no count in that range. The assertion that the PTM lookup is empty would therefore hold even if the fourth entry could never be found for some unrelated reason. With counts of 4 and 10 in the table, the same entry is found on those two rows and missing on the others, which gives the negative rows their meaning. A count of 1 joins 2 on the side that stops short of instance 3.

For that test I also tighten the rows where the third entry is not reached. At present they only expect an empty `Username`. The PTM lookup in the same loop already has to give a record of zeros for counts 2 and -1, so the ETH lookup, which likewise finds nothing there, can be held to the same standard. A count of 2 then means a zero record, not just a missing user name.

The first test tries one mask of several bits, `MODE_ATM | MODE_PTM`, with no PTM entry stored. I want masks for which more than one entry qualifies. With ATM, PTM and ETH entries at instances 1, 2 and 3, `MODE_PTM | MODE_ETH` gives `ptmuser` with priority 3, and `MODE_ALL` gives `atmuser` with circuit `0|35|llc`. Once entry 1 is disabled, `MODE_ALL` gives `ptmuser`. `MODE_LTE | MODE_3G` matches nothing and leaves zeros. What `Mode` holds after a mask of several bits is not settled by any present check, so this test does not compare it.

The circuit table gains three inputs that combine rules it already states. In `dhcp:100,pppoe:8/35/llc`, index 0 names an item without a circuit and gives `Invalid WAN VCC`, while index 1 gives `8|35|llc`, so an item without a circuit still counts. In `ab,pppoe:8/35/llc`, `ab` takes no index, so index 1 names nothing. The expected messages are `Invalid subprobelist[ab]` with its line feed, followed by `Invalid WAN VCC`.

The priority test and the long secrets test follow the same pattern. A priority of `99999999999` becomes 6 with a message, and the other fields should be what they are for `3`. A 32-character user name empties `Username`, while priority, circuit and list remain. Both tests keep their message checks as they are, because those rules are separate from the record.

One cost is that a failure inside `expectRecord` reports the helper's own line. The table-driven tests already set a `SCOPED_TRACE` that names the case, and the printed values usually identify the lookup elsewhere, so I accept that. The reuse test makes three such comparisons in a row, so there I name the steps with traces. No expectation that exists today is lost: each one is either kept or included in the comparison that replaces it.

@@ -1,9 +1,10 @@
 // The WAN parameter lookup: which entry serves a mode, which item a
 // sub-probe index names, the ATM circuit it carries, and the fields of the
-// record on every path.
+// record on every path. A lookup changes nothing on the platform.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,43 @@
         // empty field proves that the call cleared it.
         DiagEntry e;
         std::memset(&e, 0x5a, sizeof e);
-        sl_autoWAN_getWANParams(modes, index, &e);
+        lookupInto(&e, modes, index);
         return e;
+    }
+    // The lookup into a record as it stands. Whatever it finds, it only answers: it stages, runs,
+    // requests and announces nothing and leaves the timer alone.
+    void lookupInto(DiagEntry *e, uint32_t modes, int32_t index) {
+        const std::vector<std::string> before = transcript();
+        const size_t notified = notifications().size();
+        const size_t timed = timerMessages().size();
+        sl_autoWAN_getWANParams(modes, index, e);
+        EXPECT_EQ(transcript(), before);
+        EXPECT_EQ(notifications().size(), notified);
+        EXPECT_EQ(timerMessages().size(), timed);
+    }
+    // What a lookup served by an entry leaves in the record. Enable, Name and Label have no place
+    // here, since only detection start fills them.
+    struct Wanted {
+        uint32_t Mode;
+        int32_t Priority;
+        std::string Username;
+        std::string Password;
+        std::string circuit = "||";              // VPI|VCI|encapsulation
+        std::optional<std::string> ProbeList{};  // unset: not compared
+    };
+    // Compares the texts up to their end only; isEmpty below is the check of every byte.
+    static void expectRecord(const DiagEntry &e, const Wanted &want) {
+        EXPECT_EQ(e.Enable, 0u);
+        EXPECT_STREQ(e.Name, "");
+        EXPECT_STREQ(e.Label, "");
+        EXPECT_EQ(e.Mode, want.Mode);
+        EXPECT_EQ(e.Priority, want.Priority);
+        EXPECT_EQ(std::string(e.Username), want.Username);
+        EXPECT_EQ(std::string(e.Password), want.Password);
+        EXPECT_EQ(circuitOf(e), want.circuit);
+        if (want.ProbeList) {
+            EXPECT_EQ(std::string(e.ProbeList), *want.ProbeList);
+        }
     }
     static std::string circuitOf(const DiagEntry &e) {
         return std::string(e.VPI) + "|" + e.VCI + "|" + e.Encapsulation;
@@ -44,17 +80,8 @@
 
     // Entry 1 has the wrong mode and entry 2 is disabled, so entry 3 serves and entry 4, though it
     // also fits, is not used. Index 1 names pppoe, but the record carries the whole probe list.
-    const DiagEntry e = lookup(MODE_ETH, 1);
-    EXPECT_EQ(e.Mode, MODE_ETH);
-    EXPECT_STREQ(e.Username, "ethuser");
-    EXPECT_STREQ(e.Password, "ethpass");
-    EXPECT_EQ(e.Priority, 4);
-    EXPECT_STREQ(e.ProbeList, "dhcp:100,pppoe");
     // What only detection start fills stays empty, and so does the circuit.
-    EXPECT_EQ(e.Enable, 0u);
-    EXPECT_STREQ(e.Name, "");
-    EXPECT_STREQ(e.Label, "");
-    EXPECT_EQ(circuitOf(e), "||");
+    expectRecord(lookup(MODE_ETH, 1), {MODE_ETH, 4, "ethuser", "ethpass", "||", "dhcp:100,pppoe"});
     EXPECT_TRUE(messages(3).empty()) << ::testing::PrintToString(messages(3));
 
     // The modes argument is a mask: one matching bit is enough, so the ATM entry serves although
@@ -89,6 +116,9 @@
         {"000/00035/llc", 0, "0|35|llc", ""},
         {"pppoe:0/35/this-is-a-long-encapsulation", 0, "0|35|this-is-a-long-", ""},
         {"dhcp:100", 0, "||", "Invalid WAN VCC"},
+        {"dhcp:100,pppoe:8/35/llc", 0, "||", "Invalid WAN VCC"},
+        {"dhcp:100,pppoe:8/35/llc", 1, "8|35|llc", ""},  // an item without a circuit is counted
+        {"ab,pppoe:8/35/llc", 1, "||", "Invalid subprobelist[ab]\n|Invalid WAN VCC"},
         {"pppoe:0/35/llc", 1, "||", "Invalid WAN VCC"},
         {"pppoe:0/35/llc", -1, "||", "Invalid WAN VCC"},
         {"", 0, "||", "Invalid WAN VCC"},
@@ -101,12 +131,9 @@
         SCOPED_TRACE(std::string(c.list) + " #" + std::to_string(c.index));
         clearEvents();
         addEntry(1, {"1", "nas0", {}, "1", "ATM", "u", "p", c.list});
-        const DiagEntry e = lookup(MODE_ATM, c.index);
-        EXPECT_EQ(circuitOf(e), c.circuit);
+        // The credentials and the priority are there whatever the circuit.
+        expectRecord(lookup(MODE_ATM, c.index), {MODE_ATM, 1, "u", "p", c.circuit});
         EXPECT_EQ(messages(3), words(c.errors, '|'));
-        // The credentials are there whatever the circuit.
-        EXPECT_STREQ(e.Username, "u");
-        EXPECT_EQ(e.Mode, MODE_ATM);
     }
 }
 
@@ -119,11 +146,11 @@
     }
     ASSERT_LT(list.size(), sizeof(DiagEntry::ProbeList));
     addEntry(1, {"1", "nas0", {}, "1", "ATM", "u", "p", list});
-    EXPECT_EQ(circuitOf(lookup(MODE_ATM, 19)), "0|51|51");
+    expectRecord(lookup(MODE_ATM, 19), {MODE_ATM, 1, "u", "p", "0|51|51"});
     clearEvents();
     // Item 20 is in the list as 0/52 but lies past the twenty that can be looked up. Unlike an
     // index past the end of a shorter list, it draws no "Invalid WAN VCC".
-    EXPECT_EQ(circuitOf(lookup(MODE_ATM, 20)), "||");
+    expectRecord(lookup(MODE_ATM, 20), {MODE_ATM, 1, "u", "p", "||"});
     EXPECT_TRUE(messages(3).empty()) << ::testing::PrintToString(messages(3));
 }
 
@@ -145,20 +172,23 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.list);
         clearEvents();
         addEntry(1, {"1", "eth1", {}, "1", c.mode, "u", "p", c.list});
-        const DiagEntry e = lookup(c.bit, 0);
-        EXPECT_EQ(e.Mode, c.bit);
-        EXPECT_EQ(circuitOf(e), "||");
+        // The list itself comes through as it was stored, circuit part included.
+        expectRecord(lookup(c.bit, 0), {c.bit, 1, "u", "p", "||", c.list});
         EXPECT_TRUE(messages(3).empty()) << ::testing::PrintToString(messages(3));
     }
 }
 
-// Counts of 0, 11 and abc fall back to three entries, while 2 stops short of instance 3. A count
-// of -1 finds nothing, so it does not get the fallback.
+// Counts of 0, 11 and abc fall back to three entries, while 1 and 2 stop short of instance 3, and
+// 4 and 10 reach instance 4. A count of -1 finds nothing, so it does not get the fallback.
 TEST_F(WanParams, EntryCountOutsideOneToTenExaminesThree) {
     static const struct {
         const char *count;
-        bool found;  // the entry at instance 3
-    } kCases[] = {{"0", true}, {"11", true}, {"3", true}, {"2", false}, {"abc", true}, {"-1", false}};
+        bool third;   // the entry at instance 3 is found
+        bool fourth;  // the entry at instance 4 is found
+    } kCases[] = {
+        {"0", true, false}, {"11", true, false},  {"3", true, false},   {"2", false, false}, {"1", false, false},
+        {"4", true, true},  {"10", true, true},   {"abc", true, false}, {"-1", false, false},
+    };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.count);
         store().eraseInstance(hostlist::kDiagObject, 3);
@@ -166,9 +196,19 @@
         addEntry(3, {"1", "eth1", {}, "2", "ETH", "third", "p", "dhcp"});
         addEntry(4, {"1", "eth1", {}, "2", "PTM", "fourth", "p", "dhcp"});
         setAutoWan("DiagnosticsNumberOfEntries", c.count);
-        EXPECT_STREQ(lookup(MODE_ETH, 0).Username, c.found ? "third" : "");
+        const DiagEntry third = lookup(MODE_ETH, 0);
+        if (c.third) {
+            expectRecord(third, {MODE_ETH, 2, "third", "p", "||", "dhcp"});
+        } else {
+            EXPECT_TRUE(isEmpty(third));
+        }
         // Instance 4 lies beyond every count but 4 to 10.
-        EXPECT_TRUE(isEmpty(lookup(MODE_PTM, 0)));
+        const DiagEntry fourth = lookup(MODE_PTM, 0);
+        if (c.fourth) {
+            expectRecord(fourth, {MODE_PTM, 2, "fourth", "p", "||", "dhcp"});
+        } else {
+            EXPECT_TRUE(isEmpty(fourth));
+        }
     }
 }
 
@@ -205,11 +245,72 @@
         testing::internal::CaptureStderr();
         const DiagEntry e = lookup(MODE_ETH, 0);
         (void)testing::internal::GetCapturedStderr();
-        EXPECT_EQ(e.Priority, c.priority);
+        // A priority that is replaced or absent leaves the other fields as they are.
+        expectRecord(e, {MODE_ETH, c.priority, "u", "p", "||", "dhcp"});
         EXPECT_EQ(messages(3), c.message
                                    ? std::vector<std::string>{"Wrong nPriority value set. Setting lowest nPriority\n"}
                                    : std::vector<std::string>{});
     }
+}
+
+// Where several entries match a mask, the first of them serves; bits that no entry answers to do
+// not matter.
+TEST_F(WanParams, MaskOfSeveralModesTakesTheFirstEntryItNames) {
+    static const struct {
+        uint32_t modes;
+        const char *user;  // nullptr: no entry serves
+        const char *password;
+        int32_t priority;
+        const char *circuit;  // VPI|VCI|encapsulation
+    } kCases[] = {
+        {MODE_ATM | MODE_ETH, "atmuser", "atmpass", 2, "0|35|llc"},
+        {MODE_PTM | MODE_ETH, "ptmuser", "ptmpass", 3, "||"},
+        {MODE_ETH | MODE_LTE, "ethuser", "ethpass", 4, "||"},
+        {MODE_ALL, "atmuser", "atmpass", 2, "0|35|llc"},
+        {MODE_LTE | MODE_3G, nullptr, nullptr, 0, "||"},
+    };
+    addEntry(1, {"1", "nas0", {}, "2", "ATM", "atmuser", "atmpass", "pppoe:0/35/llc"});
+    addEntry(2, {"1", "eth1", {}, "3", "PTM", "ptmuser", "ptmpass", "pppoe"});
+    addEntry(3, {"1", "eth1", {}, "4", "ETH", "ethuser", "ethpass", "dhcp"});
+    for (const auto &c : kCases) {
+        SCOPED_TRACE("modes " + std::to_string(c.modes));
+        const DiagEntry e = lookup(c.modes, 0);
+        if (c.user == nullptr) {
+            EXPECT_TRUE(isEmpty(e));
+            continue;
+        }
+        EXPECT_STREQ(e.Username, c.user);
+        EXPECT_STREQ(e.Password, c.password);
+        EXPECT_EQ(e.Priority, c.priority);
+        EXPECT_EQ(circuitOf(e), c.circuit);
+    }
+    // With entry 1 disabled, the next entry that the mask names takes its place.
+    addEntry(1, {"0", "nas0", {}, "2", "ATM", "atmuser", "atmpass", "pppoe:0/35/llc"});
+    EXPECT_STREQ(lookup(MODE_ALL, 0).Username, "ptmuser");
+}
+
+// A caller may hand over the record of its last lookup. Old values that look right would mislead
+// it more than garbage, so each step here leaves out something that the step before filled.
+TEST_F(WanParams, NothingOfAnEarlierLookupSurvives) {
+    addEntry(1, {"1", "nas0", {}, "2", "ATM", "atmuser", "atmpass", "pppoe:0/35/llc"});
+    addEntry(2, {"1", "eth1", {}, "3", "ETH", "ethuser", "ethpass", "dhcp:100"});
+    DiagEntry e = lookup(MODE_ATM, 0);
+    {
+        SCOPED_TRACE("ATM with a circuit");
+        expectRecord(e, {MODE_ATM, 2, "atmuser", "atmpass", "0|35|llc"});
+    }
+    lookupInto(&e, MODE_ETH, 0);
+    {
+        SCOPED_TRACE("ETH after ATM");
+        expectRecord(e, {MODE_ETH, 3, "ethuser", "ethpass", "||", "dhcp:100"});
+    }
+    lookupInto(&e, MODE_ATM, 1);
+    {
+        SCOPED_TRACE("ATM with an index that names no item");
+        expectRecord(e, {MODE_ATM, 2, "atmuser", "atmpass", "||"});
+    }
+    lookupInto(&e, MODE_LTE, 0);
+    EXPECT_TRUE(isEmpty(e));
 }
 
 TEST_F(WanParams, NoEntryOfTheModeLeavesTheRecordEmpty) {
@@ -237,8 +338,7 @@
         clearEvents();
         addEntry(1, {"1", "eth1", {}, "2", "ETH", c.longUser ? s32 : s31, c.longPass ? s32 : s31, "pppoe"});
         const DiagEntry e = lookup(MODE_ETH, 0);
-        EXPECT_EQ(std::string(e.Username), c.longUser ? "" : s31);
-        EXPECT_EQ(std::string(e.Password), c.longPass ? "" : s31);
+        expectRecord(e, {MODE_ETH, 2, c.longUser ? "" : s31, c.longPass ? "" : s31, "||", "pppoe"});
         std::vector<std::string> named;
         for (const std::string &m : messages(3)) {
             EXPECT_EQ(m.find("Qqqq"), std::string::npos) << m;
